The `read_side` tests run the reader only at full detail. The overload that takes a `SideDetail` is never called here, so its promise for `IdentityOnly` is unchecked: the same query is sent, but each record keeps only its Id and key value. Please cover that mode for target reads. The tests should show that the query and progress texts match the full read, that records sharing a key stay in returned order, that the key value survives where there is one, and that values, links and dangling references are gone. The existing full-detail checks must stay as they are.

The shared `read` helper ends in a call to `read_side` whose last arguments are `notes.callback()` and `token`. That is the overload without a detail argument, so a test that goes through the helper can only see a full read. The header also declares an overload with a `SideDetail` argument. It says that `IdentityOnly` leaves out values, links and dangling references while the queries stay the same. That contract is precise enough to test, and a break in it could pass unnoticed: a reader that dropped the key value or shortened the query in this mode would still satisfy the full-detail assertions.

I want the new mode reachable in the same way as the old one, with alias and label derived from the side. I add a second `read` overload that takes a `SideDetail` and passes it on. A default argument on the existing helper looks shorter, but it would route every test through the longer `read_side` overload and leave the shorter one uncalled. With two helpers, both public entry points are exercised and the existing calls keep their meaning.

For the expectations I prefer comparing whole `ExistingRecord` values to checking that single members are empty. A small builder, `identity_record`, fills in the id and an optional key value and leaves the other three members empty. Comparing against it covers the id, the key value and the three emptied members in one assertion. If identity-only reads started to keep links again, the comparison would fail without a separate check for links.

The component group test is the best place to compare the two modes, because its full read produces link values. For the key `B`, `G2`, the present assertions expect one record with an empty `dangling` list and `ParentGroupId` equal to `0G9`. With `IdentityOnly`, the same key should give one record with id `0G2` and an empty `links` map. The key `A`, `G1` should likewise give just `0G1`. I also expect two keys in the map, so a mode that lost or added groups would be caught.

The same test can pin down the claim about queries. The fake channels repeat an answer for the same SOQL text, so a second read on the same object needs no extra setup. `calls_of("query")` should then hold two entries with equal `detail`. I give the second read its own `Notes`, because a shared one would append to the first read's texts, and then compare the two `seen` lists. Comparing with the first read avoids writing out the long SELECT text again.

The order of records under one key needs its own check, since a reduced read could be tempted to collapse records that now look alike. In the classification test the full read ends with `A` in second position and the `Status` value `true`. The identity-only read of the same rows should give `B` and then `A`, both without values. Comparing the complete vector checks length, order and content together. Reusing `notes` is harmless there, because nothing looks at its texts after the second read.

The key value is the one optional member that must survive, so the table-driven key field test gets the same treatment inside its loop. There, `c.key_value` already states what each case expects, and the full read compares `record.key_value` with it. For a case that expects `K1`, the identity-only record should be id `01` with key value `K1`, while the `Description` value `d` that the full read returns is gone. A case that expects `std::nullopt` should still give no key value, so the mode may not invent one either.

All the added reads are target reads with a token that is not cancelled, which is where links and key values matter most. The production code needs no change if it keeps the header's promise, and the full-detail assertions stay in front of the new ones. A failure in the later part of a test therefore points to the identity-only mode, not to the scripted rows.

@@ -45,6 +45,20 @@
     testing::TestToken token;
     return read_side(channels, side == Side::Target ? "tgt" : "src", side == Side::Target ? "Target" : "Source", side,
                      plan, schemas, notes.callback(), token);
+}
+
+// The same read with an explicit detail. It is a separate overload so that the tests above the
+// detail question keep calling the shorter read_side.
+ChannelResult<SideRecords> read(FakeRecordChannels& channels, Side side, const TransferPlan& plan,
+                                const TransferSchemas& schemas, Notes& notes, SideDetail detail) {
+    testing::TestToken token;
+    return read_side(channels, side == Side::Target ? "tgt" : "src", side == Side::Target ? "Target" : "Source", side,
+                     plan, schemas, notes.callback(), token, detail);
+}
+
+// What an identity-only read keeps of a record: its id and key value, with all else empty.
+ExistingRecord identity_record(std::string id, std::optional<std::string> key_value = std::nullopt) {
+    return ExistingRecord{std::move(id), {}, std::move(key_value), {}, {}};
 }
 
 TEST(ReadSide, EmptyPlanReadsNothing) {
@@ -99,6 +113,19 @@
     ASSERT_EQ(second.size(), 1U);
     EXPECT_TRUE(second[0].dangling.empty());
     EXPECT_EQ(second[0].links.at("ParentGroupId"), "0G9");
+
+    // An identity-only read sends the same query and reports the same text, but its records carry
+    // no values, links or dangling references.
+    Notes identity_notes;
+    const auto identities = read(channels, Side::Target, plan, schemas, identity_notes, SideDetail::IdentityOnly);
+    ASSERT_TRUE(identities.has_value());
+    EXPECT_EQ(identity_notes.seen, notes.seen);
+    const auto queries = channels.calls_of("query");
+    ASSERT_EQ(queries.size(), 2U);
+    EXPECT_EQ(queries[1].detail, queries[0].detail);
+    ASSERT_EQ(identities->size(), 2U);
+    EXPECT_EQ(identities->at(K::ProductComponentGroup{"A", "G1"}), std::vector<ExistingRecord>{identity_record("0G1")});
+    EXPECT_EQ(identities->at(K::ProductComponentGroup{"B", "G2"}), std::vector<ExistingRecord>{identity_record("0G2")});
 }
 
 TEST(ReadSide, SourceNeverSelectsLinks) {
@@ -200,6 +227,13 @@
     EXPECT_EQ(list[0].values.at("Status"), "Draft");
     EXPECT_EQ(list[1].id, "A");
     EXPECT_EQ(list[1].values.at("Status"), "true");
+
+    // Without their values both records are still listed, in returned order.
+    const auto identities = read(channels, Side::Target, plan, schemas, notes, SideDetail::IdentityOnly);
+    ASSERT_TRUE(identities.has_value());
+    ASSERT_EQ(identities->size(), 1U);
+    EXPECT_EQ(identities->at(K::ProductClassification{"C1"}),
+              (std::vector<ExistingRecord>{identity_record("B"), identity_record("A")}));
 }
 
 TEST(ReadSide, ComponentKeysAndChildlessComponentSkipped) {
@@ -326,6 +360,13 @@
         // Values are picked from the row by planned field name. In the last case Description is
         // not selected, yet the answered row holds it and it is still read.
         EXPECT_EQ(record.values.at("Description"), "d");
+
+        // The key value is part of the identity, so the reduced read keeps it and drops the rest.
+        const auto identities = read(channels, Side::Target, plan, schemas, notes, SideDetail::IdentityOnly);
+        ASSERT_TRUE(identities.has_value());
+        ASSERT_EQ(identities->size(), 1U);
+        EXPECT_EQ(identities->at(K::Product2{"P"}),
+                  (std::vector<ExistingRecord>{identity_record("01", c.key_value)}));
     }
 }
 
